The export tests do not check text with characters that are special in XML, such as "<" or "&", or text with outer spaces or a line break. Such text should be shown to survive an export unchanged, as a column title and as a value, because bad escaping damages the workbook or alters the data.

An .xlsx file is a zip of XML parts, so a customer name or title containing "<" or "&" is only safe if it is escaped on the way out. The slot list has cellValues for single values, and that test looks at cell A2, the first value below the title. A title sits in row 1 and is supplied by the caller through ExportColumn, not through the record set, so it deserves its own check with the same text.

More rows in cellValues_data would be the shorter route, but they would exercise values only. I prefer a separate slot, specialText, which feeds the same four strings in twice. Each string becomes one row of field F and also the title of one column showing F. The first row then holds the titles across, and column A holds the values downwards from row 2, so one workbook answers both questions. The dimension must be A1:D5, from four columns and a title row plus four data rows.

The strings cover different failures. `<甲> & "乙"` makes the XML malformed if it is written raw. The literal text `&amp;` is subtler: written raw, it is valid XML but reads back as `&`, while correct escaping returns all five characters. Today neither input gets a verdict from the new kind of check; with specialText, a lost escape fails the comparison in A3 for the value or B1 for the title. The other two strings guard against trimming outer spaces and against dropping a line feed. I leave out the carriage return, because XML parsers normalise line endings and the result would say little about the export.

The header promises that titles are written as given and that text stays text, so I expect all of these to pass with the exporter as it stands. The cell type must be "s" in both places, as a text cell requires. The test reads the workbook back, so it starts with REQUIRE_UNZIP like cellValues probably does.

@@ -302,6 +302,7 @@
     void cellFormatting();
     void cellValues_data();
     void cellValues();
+    void specialText();
     void columnWidths();
     void fontName_data();
     void fontName();
@@ -515,6 +516,33 @@
     QCOMPARE(book.numFmtOf(u"A2"_s), numFmt);
 }
 
+// XML markup, a spelled-out entity, outer spaces and a line break must come back unchanged. Each
+// text is used twice, as the title of a column and as a value in column A.
+void TestExport::specialText()
+{
+    REQUIRE_UNZIP();
+    const QStringList texts = { u"<甲> & \"乙\""_s, u"&amp;"_s, u"  空格  "_s, u"第一行\n第二行"_s };
+    TRecordSet rows;
+    rows.setFields({ { u"F"_s, QMetaType::QString, false } });
+    QList<ExportColumn> columns;
+    for (const QString &text : texts) {
+        rows.appendRow({ text });
+        columns.append({ u"F"_s, text });
+    }
+    const QString file = m_dir.filePath(u"special.xlsx"_s);
+    QString error;
+    QVERIFY2(ExportRecordSet(rows, columns, file, &error), qPrintable(error));
+    Workbook book;
+    QVERIFY(book.load(file));
+    QCOMPARE(book.dimension, u"A1:D5"_s);
+    for (int i = 0; i < texts.size(); ++i) {
+        for (const QString &ref : { Ref(i + 1, 1), Ref(1, i + 2) }) {
+            QCOMPARE(book.cells.value(ref).type, u"s"_s);
+            QCOMPARE(book.cells.value(ref).value, texts.at(i));
+        }
+    }
+}
+
 // The widths are compared with each other, not with fixed numbers. Ten wide CJK characters must
 // measure like twenty ASCII ones, and the title must widen a column whose values are one digit.
 void TestExport::columnWidths()
